CopyImage and GetImage read their rectangles differently. GetImage accepts a negative width or height and takes the area to the left of or above the given point, while CopyImage refuses the same rectangle with an error. A caller who has a corner and a signed size, such as a selection dragged backwards, must reorder it for one command but not for the other.

Let both forms of CopyImage accept negative sizes with GetImage's meaning. A size of 0 and a rectangle reaching outside the source must still be refused. Copies with positive sizes and GetImage's results must stay as they are.

CopyImage takes a corner x, y and a size, and it refuses any width or height that meets `width <= 0 || height <= 0`. GetImage takes the same kind of rectangle but orders its edges first: when `right < left` it swaps them, and it does the same for `lower` and `upper`. A negative size therefore means "extend towards smaller coordinates" in one command and is an error in the other.

The refusal in CopyImage has a technical reason. The edge check that follows it only looks at the far side, with `int64_t(x) + width > sourceWidth`. A negative width makes that sum smaller, so x 10 with width -5 gives 5 and would pass. Without the earlier test, CopyFromImage would receive a negative width. Simply relaxing the size test is therefore wrong; the rectangle has to be put in order before its edges are checked.

The corner check already leaves room for the feature. It refuses x only when `x < 0 || x > sourceWidth`, so a corner exactly on the far edge gets through. Today no size is usable from there, because a positive one leaves the image and a negative one is refused. Once negative sizes are accepted, that corner is the natural start for a rectangle that runs back into the picture.

Take a source 64 pixels wide and 64 high, and a call with x 64, y 64, width -4 and height -4. Under the present code the corner passes, the size test fires, and the caller gets the message that width and height must be greater than 0. Under the new code the columns and the rows each run from 60 to 64, both lie within 64, and CopyFromImage gets 60, 60, 4, 4. That is the same call as the one for x 60, y 60, width 4, height 4.

A second input shows the other side. With the same source, x 3 and width -5 cover -2 to 3. The present code reports that the size must be greater than 0. The new code still refuses the copy, but with the existing message that width and height must be within the image bounds, because that is now the real fault. This is a difference a caller can notice in the error text, and it only concerns negative sizes.

I put the ordering into one small template, `AxisSpan`, which takes a start and a size and holds `low` and `high`. It describes one axis, so each command uses it twice. The alternative is to copy GetImage's swap into CopyImage, which would leave four hand-written swaps that have to agree. Since the point of the change is that a negative size means the same in both commands, I prefer that both take the meaning from one place.

It is a template because the two commands work in different number types. GetImage has virtual coordinates in `float`, and CopyImage has whole pixels. Running CopyImage's pixels through `float` would lose exactness for large values, and running GetImage through integers would drop fractions before the conversion to pixels. For CopyImage I use `int64_t`, the type in which the existing edge sums are already formed.

The 64-bit type matters at both ends of the range. x 10 with width 2147483647 gives 2147483657, which does not fit in an `int`; the existing comment already makes that point. With negative sizes there is a second case: width -2147483648 cannot be negated in an `int`. The span never negates the size, it only adds and swaps, so x 0 with that width gives a `low` of -2147483648 and is refused like any other rectangle outside the image.

The edge check now has to look at both sides. For a positive size the low end is x itself, which the corner check has already found to be at least 0, so the new `low >= 0` test refuses nothing that passes today. For a negative size the high end is the corner, and the low end is the one that can fall outside. `IsWithin` checks both ends, so I need no branch on the sign.

A size of 0 stays an error, and it has to be tested separately. x 10 with width 0 gives a span from 10 to 10, which lies within the image but covers no pixels. The program's tests already expect a copy with width 0 to be refused. I leave the message for this case as it is: it asks for a size greater than 0, which is narrower than what is now accepted, but following it still gives the caller a valid call. Scripts or tests may also compare that text.

The values handed to CopyFromImage are cast back to `int`. That is safe at that point, because both spans have been found to lie between 0 and the source's size, and GetWidth and GetHeight return `int`. For a positive size, `low` equals x and `Length()` equals width, so existing copies pass exactly the same four numbers. That covers callers such as the fuzz target, which copies from 0, 0 with the picture's width and height.

In GetImage the arithmetic does not change. The span computes `start + size` in `float` and swaps only when the result is below the start, which is what the present pairs of statements do. For y 10 and height -20 it still gives -10 and 10. The larger virtual y is still the bottom edge, so `rows.high` goes into `pixelBottom` and `rows.low` into `pixelTop`. The conversion of each edge on its own stays as well, so regions that share a virtual edge still share the pixel edge.

The form of CopyImage that picks its own ID needs no code of its own, because it passes the rectangle on to the given-ID form. I only add a comment there saying that negative sizes work through it too, and that 0 comes back when the rectangle is refused. The signatures stay as they are, so no caller has to be adapted.

Tests should compare the pixels of a copy made from a far corner with a negative size against the copy made from the near corner with the positive size, with each axis negative alone and then both together. They should use a source whose pixels differ by position, since a plain colour would hide a wrong offset. They should also pin down the boundaries: in a 64-pixel-wide source, x 4 with width -4 succeeds and x 4 with width -5 fails with the bounds message. A width of 0 should keep its present message, and GetImage should give the same region for 50 with -20 as for 30 with 20.

@@ -40,6 +40,30 @@
     E::ReportError(message);
 }
 
+// One axis of a rectangle that the caller gives as a start and a size. The size may be negative,
+// which makes the rectangle run from the start towards the smaller coordinates: start 50 with size
+// -20 covers 30 to 50, just as start 30 with size 20 does. CopyImage and GetImage both read their
+// rectangles through it, so that a negative size means the same in each.
+template <class T>
+struct AxisSpan {
+    T low;
+    T high;
+
+    // The sum is formed in T. Whole pixels need a T wider than int, because the start and the size
+    // may each be as large as an int can hold.
+    AxisSpan(T start, T size) : low(start), high(start + size)
+    {
+        if (high < low) std::swap(low, high);
+    }
+
+    // Never negative, whatever the sign of the size was.
+    T Length() const { return high - low; }
+
+    // Both ends may touch the border: with a limit of 64, the span 60 to 64 is within it, while
+    // 60 to 65 and -1 to 4 are not.
+    bool IsWithin(T limit) const { return low >= 0 && high <= limit; }
+};
+
 // The free-ID forms hand back the ID only when the given-ID form left an
 // image under it.
 uint32_t IfRegistered(uint32_t id)
@@ -113,9 +137,13 @@
     return IfRegistered(id);
 }
 
-// The checks build on each other: the new ID, the source image, the corner, a positive size, and
-// last the far edges. The first that fails is the one reported, and the new image is made only
-// after all have passed.
+// Takes the rectangle in pixels of the source. As in GetImage, width and height may be negative,
+// which makes the rectangle extend from x, y towards the smaller coordinates. The copy itself is
+// not mirrored by that: only the area is chosen from the other corner.
+//
+// The checks build on each other: the new ID, the source image, the corner, a size other than 0,
+// and last the edges on both sides. The first that fails is the one reported, and the new image is
+// made only after all have passed.
 void EngineCommands::CopyImage(uint32_t newImageID, uint32_t sourceImageID, int x, int y, int width, int height)
 {
     if (newImageID == 0) {
@@ -131,38 +159,49 @@
         Fail(Utf8String().Format("Failed to copy from image %d - image does not exist ", Signed(sourceImageID)));
         return;
     }
-    // Held in 64 bits so that the sums below are too: x 10 with width 2147483647 gives 2147483657,
-    // which would overflow an int.
+    // Held in 64 bits to match the spans below: x 10 with width 2147483647 gives 2147483657, which
+    // would overflow an int.
     const int64_t sourceWidth = source->GetWidth();
     const int64_t sourceHeight = source->GetHeight();
-    // A corner exactly on the far edge passes here, yet no positive size fits there: in an image
-    // 64 wide, x 64 with width 1 reaches 65 and is refused by the last check.
+    // A corner exactly on the far edge passes here, because a negative size leads from it back into
+    // the image: in an image 64 wide, x 64 with width -4 covers 60 to 64. No positive size fits
+    // there: x 64 with width 1 reaches 65 and is refused by the last check.
     if (x < 0 || x > sourceWidth || y < 0 || y > sourceHeight) {
         Fail(Utf8String().Format("Failed to copy from image %d - x,y values must be within the image bounds",
                                  Signed(sourceImageID)));
         return;
     }
-    // Has to precede the edge check, which a negative size would pass: x 10 with width -5 gives
-    // only 5.
-    if (width <= 0 || height <= 0) {
+    // A size of 0 covers no pixels, yet the edge check would let it pass: x 10 with width 0 gives
+    // 10 to 10, which is inside the image. The message asks for the ordinary positive size;
+    // negative ones are accepted as well.
+    if (width == 0 || height == 0) {
         Fail(Utf8String().Format("Failed to copy from image %d - width,height values must be greater than 0",
                                  Signed(sourceImageID)));
         return;
     }
-    // The far edge may touch the border: with a source 64 wide, x 60 and width 4 give 64 and pass,
-    // width 5 gives 65 and fails.
-    if (int64_t(x) + width > sourceWidth || int64_t(y) + height > sourceHeight) {
+    // From here on the sign of the size no longer matters: the spans have their ends in order.
+    const AxisSpan<int64_t> columns(x, width);
+    const AxisSpan<int64_t> rows(y, height);
+    // The edges may touch the border: with a source 64 wide, x 60 and width 4 give 60 to 64 and
+    // pass, width 5 reaches 65 and fails. A negative size can fail on the near side instead: x 3
+    // with width -5 begins at -2.
+    if (!columns.IsWithin(sourceWidth) || !rows.IsWithin(sourceHeight)) {
         Fail(Utf8String().Format("Failed to copy from image %d - width,height values must be within the image bounds",
                                  Signed(sourceImageID)));
         return;
     }
     auto image = std::make_unique<cImageTexture>();
-    image->CopyFromImage(source, x, y, width, height);
+    // The image object gets the corner with the smaller coordinates and a positive size. Both spans
+    // lie inside the source, whose own size is an int, so the casts lose nothing.
+    image->CopyFromImage(source, static_cast<int>(columns.low), static_cast<int>(rows.low),
+                         static_cast<int>(columns.Length()), static_cast<int>(rows.Length()));
     // A source whose pixels could not be read gives nothing to keep.
     if (image->GetTextureID() == 0) return;
     ImageCommandIds::Register(std::move(image), newImageID);
 }
 
+// The rectangle is passed on as given, so negative sizes work here as in the given-ID form. A
+// refused rectangle is reported there and gives 0 here.
 uint32_t EngineCommands::CopyImage(uint32_t sourceImageID, int x, int y, int width, int height)
 {
     const uint32_t id = ImageFreeId::Next();
@@ -193,21 +232,17 @@
     auto image = std::make_unique<cImageTexture>();
     // The picture comes from no file, so the command's name is kept in place of a file name.
     image->fileName.SetStr("GetImage");
-    // Virtual y runs down and pixel y up: the larger virtual y is the bottom.
-    float left = x, right = x + width;
-    // A negative width puts the edges in the wrong order: x 50 with width -20 gives 50 and 30,
-    // swapped to 30 and 50.
-    if (right < left) std::swap(left, right);
-    // With y 10 and height 20, lower is 30 and upper 10; a height of -20 gives -10 and 10, which
-    // are swapped.
-    float lower = y + height, upper = y;
-    if (lower < upper) std::swap(lower, upper);
+    // The spans put the edges in order: x 50 with width -20 gives 30 to 50, and y 10 gives 10 to 30
+    // with height 20 but -10 to 10 with height -20.
+    const AxisSpan<float> columns(x, width);
+    const AxisSpan<float> rows(y, height);
     // The edges are converted and the size is taken from their difference, so two regions that
     // share a virtual edge also share the pixel edge, without a gap or overlap from rounding.
-    const int pixelLeft = VirtualToPixelX(left);
-    const int pixelRight = VirtualToPixelX(right);
-    const int pixelBottom = VirtualToPixelY(lower);
-    const int pixelTop = VirtualToPixelY(upper);
+    const int pixelLeft = VirtualToPixelX(columns.low);
+    const int pixelRight = VirtualToPixelX(columns.high);
+    // Virtual y runs down and pixel y up: the larger virtual y is the bottom.
+    const int pixelBottom = VirtualToPixelY(rows.high);
+    const int pixelTop = VirtualToPixelY(rows.low);
     // The region starts at its bottom left corner, the origin that pixel y running up calls for,
     // so the height is top minus bottom.
     image->CaptureScreenRegion(pixelLeft, pixelBottom, pixelRight - pixelLeft, pixelTop - pixelBottom);
